The network port fuzz target reads the modem lines but never asks for a change to one: break, DTR and RTS requests are not played against a hostile server. Each such request is more data owed to a server that may not be reading, so this is a natural way to push against the owed cap. Please let inputs make these requests, singly and in floods, with unknown line functions among them. Also check the reported modem status, and check that a dropped connection refuses line requests. First bytes 0 to 7 must keep their present steps, and runs must stay quick.

The target's opening comment says it drives the port through read, write, settings, purge, the queues and the modem lines. For the lines, the only call is the GetCommModemStatus in step 7, which reads what the server told. Nothing goes the other way: SetCommBreak, ClearCommBreak and EscapeCommFunction are not among the steps. The first byte is taken modulo 8 and all eight values are in use, so no input can reach those calls today.

This is a real gap because those calls put bytes in the direction where the port has to hold them. network_port.h describes kMostOwed as 64 KiB of answers and commands the server has not taken, and it says that a server's flow control suspend holds commands as well as writes. A line request is a command whose answer is not waited for, so a caller can issue many of them very quickly. The test server in this target only sends, which is the right peer for that pressure.

I add two steps. Step 8 makes one request, with the function number chosen by the input. Step 9 floods one line with alternating on and off requests. I keep them apart because they test different things: step 8 is about which functions are accepted, and step 9 is about how much piles up. A single step with a repeat count would spend most of its calls on function numbers that are refused immediately.

For step 8 the function is N modulo 12, which covers 0 to 11. Six of those are the documented functions: 3 to 6, 8 and 9. The others are unknown, and win32.h says any other function fails with 87, so a TRUE result for one of them is a bug and should abort. I check only that the call does not succeed, not the exact code. Once the connection is gone, an unknown function could fail either with 87 or with the drop reason, and the contract does not say which comes first.

Break can be requested in two ways: through EscapeCommFunction, or through SetCommBreak and ClearCommBreak. I want both entry points covered without another input byte, so N of 128 or more selects the dedicated calls. N = 8 then asks EscapeCommFunction for SETBREAK, while N = 128 gives function 8 again and goes through SetCommBreak. In the same way, 9 and 129 reach the two forms of ending the break.

The flood needs a size that can pass the cap. A SET-CONTROL request in RFC 2217 is seven bytes on the wire, so 64 KiB is reached after roughly 9,400 of them. With N * 16 requests per step, the maximum is 4080 requests, or 28560 bytes. Three full steps make 12240 requests and 85680 bytes, which is past 65536. How much of that stays in the port's own buffer depends on the kernel's socket buffers and on whether the server has suspended the client, so not every such input will trigger a drop.

It also needs a limit, for the same reason that kMostSent limits what the server sends. Without one, an input made of nothing but flood steps would make thousands of calls for every three bytes. I set the limit at 12 << 10, which is 12288 requests: just above the three full steps, and little more than the cap needs. Single requests from step 8 are not counted, since they cost one call per two bytes of input, like the other steps.

One trap is a flood that makes no call. ok starts as TRUE, and after the switch the target aborts when dropped is set and ok is TRUE for any step except ReadFile. If N were 0, or the limit already used up, a loop that tests its condition first would leave ok untouched and report a false failure on a dropped port. So the flood always makes one call before it looks at its bounds, and it stops at the first failure so that the error still belongs to the failed call.

The caps need no check inside the flood. NetMostHeld reports the most the buffers held, not what they hold at the moment, so the existing call to Check after the step still catches any excess during the burst. The same call records WSAENOBUFS or ERROR_NETNAME_DELETED as the drop reason. A refusal with 87, which win32.h allows for RTS while RTS/CTS flow owns that line, is not a drop, and Check already ignores it.

Step 7 can also say more about the value it reads. Today the lines variable is filled and never examined. The contract limits a successful answer to the CTS, DSR, RING and RLSD bits and says that the output is unchanged on failure. I therefore start from a marker value, abort if any other bit is set on success, and abort if the marker changed on failure. ERROR_IO_PENDING remains acceptable there, because a server that has not told its lines is an ordinary case.

The end of each input is a good place to check a lost connection. The server's socket is closed and PurgeComm runs until it fails, but that failure is currently thrown away. I keep the result and pass it to Check, which records the reason or compares it with an earlier one. If the connection is then known to be dropped, all six documented functions and the modem status must fail. Even an input that never picks a line step then tests that refusal. The limit of 1000 purges stays, and if it runs out without a known drop, the extra checks are skipped.

Taking the first byte modulo 10 leaves the values 0 to 7 as they are, but larger bytes are read differently. The input {8, 128} is a send step today: 8 modulo 8 is 0, and with no bytes left the server sends nothing. Afterwards it calls SetCommBreak once. The input {9, 255, 2} makes the server send the single byte 2 today; afterwards it makes up to 4080 alternating SETBREAK and CLRBREAK requests. A saved corpus with larger first bytes will probably shift in meaning, which is the usual price of new steps, and seeds written with the documented numbers do not shift.

I considered a step that closes the handle and opens the port again within kLingerMs, to see whether line state survives the takeover. That would need care over whether the open took over the old connection or made a new one that must be accepted. It is a separate subject from line requests, so I leave it out.

A few inputs are worth keeping as seeds: one request of each documented function, an unknown one such as {8, 7}, three full floods in a row, and a flood with N = 0 after a drop. The last one guards the rule that a flood always makes a call. The opening comment and the list of steps have to describe the new behaviour too, since the list is what someone writing a seed by hand works from.

@@ -1,7 +1,7 @@
 // A server's byte stream, cut anywhere and amplified into floods, played against a network port
-// through the Win32 calls (read, write, settings, purge, the queues and the modem lines): every
-// call returns, the port never holds more than its caps, and once it drops a connection every
-// later call tells why.
+// through the Win32 calls (read, write, settings, purge, the queues, break and the modem lines):
+// every call returns, the port never holds more than its caps, and once it drops a connection
+// every later call tells why.
 //
 // The input is a list of steps; each step's first byte picks what happens:
 //   0-1  the server sends the next N bytes (N the byte after, a cut anywhere)
@@ -11,6 +11,9 @@
 //   5    GetCommState and SetCommState at a rate the input picks
 //   6    PurgeComm of input and output
 //   7    ClearCommError and GetCommModemStatus
+//   8    one break, DTR or RTS request, N picking it (unknown functions among them)
+//   9    N * 16 requests, at least one, that turn a line on and off by turns (a flood the other
+//        way); the byte after N picks the line
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +36,12 @@
 constexpr std::size_t kMostSent = 4 << 20;
 // What one recv may add past the cap on data held.
 constexpr std::size_t kOneReceive = 64 << 10;
+// The requests after which one input's line floods are down to one request each: at seven bytes
+// a request, enough to pass the cap on bytes owed, bounded so a run stays quick.
+constexpr std::size_t kMostAsked = 12 << 10;
+
+// The lines a client sets: the function that turns each on, then the one that turns it off.
+constexpr DWORD kLinePairs[3][2] = {{SETDTR, CLRDTR}, {SETRTS, CLRRTS}, {SETBREAK, CLRBREAK}};
 
 int listener = -1;
 std::string name;
@@ -51,6 +60,31 @@
   name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   // Nothing is waited for: a server that has not answered yet is not answered later.
   win32posix::SetNetworkTimeouts(5000, 0);
+}
+
+bool IsLineFunction(DWORD function) {
+  for (const auto& pair : kLinePairs) {
+    if (function == pair[0] || function == pair[1]) return true;
+  }
+  return false;
+}
+
+// Asks for `function`; with `ownCall`, break goes through the calls it has of its own.
+BOOL AskLine(HANDLE port, DWORD function, bool ownCall) {
+  if (ownCall && function == SETBREAK) return SetCommBreak(port);
+  if (ownCall && function == CLRBREAK) return ClearCommBreak(port);
+  return EscapeCommFunction(port, function);
+}
+
+// GetCommModemStatus, which tells the four input lines and no other bit, or leaves its output
+// alone. The last error is the call's own.
+BOOL ReadLines(HANDLE port) {
+  constexpr DWORD kUntouched = 0xA5A5A5A5u;
+  DWORD lines = kUntouched;
+  const BOOL ok = GetCommModemStatus(port, &lines);
+  if (ok && (lines & ~(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON))) std::abort();
+  if (!ok && lines != kUntouched) std::abort();
+  return ok;
 }
 
 void Check(HANDLE port, bool& dropped, DWORD& why, BOOL ok) {
@@ -83,11 +117,12 @@
   bool dropped = false;
   DWORD why = 0;
   std::size_t sent = 0;
+  std::size_t asked = 0;
   std::string buffer(256, '\0');
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const std::uint8_t op = next() % 8;
+    const std::uint8_t op = next() % 10;
     const std::size_t n = next();
     BOOL ok = TRUE;
     switch (op) {
@@ -130,9 +165,25 @@
       case 6: ok = PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR); break;
       case 7: {
         COMSTAT stat{};
-        DWORD lines = 0;
         ok = ClearCommError(port, nullptr, &stat) &&
-             (GetCommModemStatus(port, &lines) || GetLastError() == ERROR_IO_PENDING);
+             (ReadLines(port) || GetLastError() == ERROR_IO_PENDING);
+        break;
+      }
+      case 8: {
+        const DWORD function = static_cast<DWORD>(n % 12);
+        ok = AskLine(port, function, n >= 128);
+        if (ok && !IsLineFunction(function)) std::abort();
+        break;
+      }
+      case 9: {
+        const auto& pair = kLinePairs[next() % 3];
+        std::size_t r = 0;
+        // One request goes out whatever the bounds say: `ok` must be the answer of a call.
+        do {
+          ok = AskLine(port, pair[r % 2], false);
+          ++r;
+          ++asked;
+        } while (ok && r < n * 16 && asked < kMostAsked);
         break;
       }
     }
@@ -143,7 +194,19 @@
   // The port sees the server go before its handle closes, so no connection lingers to be taken
   // over by the next input's open.
   close(server);
-  for (int purges = 0; purges < 1000 && PurgeComm(port, PURGE_RXCLEAR); ++purges) {
+  BOOL alive = TRUE;
+  for (int purges = 0; purges < 1000 && alive; ++purges) alive = PurgeComm(port, PURGE_RXCLEAR);
+  Check(port, dropped, why, alive);
+  // A lost connection takes no request for a line and tells no modem lines.
+  if (dropped) {
+    for (const auto& pair : kLinePairs) {
+      for (const DWORD function : pair) {
+        const BOOL ok = AskLine(port, function, false);
+        if (ok) std::abort();
+        Check(port, dropped, why, ok);
+      }
+    }
+    if (ReadLines(port)) std::abort();
   }
   CloseHandle(port);
   return 0;
